When a file is still being written while it is sent, for example a log that gains lines, the upload can carry a SHA-256 that does not belong to the bytes sent. The size is fixed before hashing, but the digest runs to wherever the file ends by then. The checksum should describe exactly the bytes that go out, so that a growing file does not fail for that reason.

`upload` reads `size` once from `fileInfo` and, by its own comment, sends only that many bytes if the file grows afterwards. The digest does not follow that rule. `hashInBackground` receives only the URL, and the job calls `NearcastSender::sha256Hex(file)`, whose device overload reads until `read` returns 0. Whatever is appended between taking the size and the last read is hashed but never sent.

Take a file of 1000 bytes when `size` is read and 1200 bytes when the pool thread reaches its end. At present, the body length is 1000 while the digest covers 1200 bytes, so a receiver that verifies the body probably answers with a checksum mismatch, although nothing was damaged on the way. With the size passed along as a limit, the loop asks for `std::min` of 1 MiB and 1000, gets 1000 bytes, brings the limit to 0 and stops. Digest and body then cover the same 1000 bytes. A file that keeps its size gets the digest it gets today.

I considered reading the size again after hashing and starting over when it differs. A log that is written to constantly might never settle, and each round costs a full read of the file. Taking the size only after hashing does not help either, because the file can grow between the last read and that moment. A limit on the read is simple and leaves no such window for appended data. The public `sha256Hex` functions have to keep hashing everything, since tests call both of them directly and their declarations belong to the class. I therefore put the limited reading into file-local `digestUpTo` overloads and let the public functions call them with the largest `qint64`, so that there is still a single read loop. The overloads are declared ahead of `hashInBackground` and defined where the loop already stands, which keeps them beside the public functions.

The failure rules stay with the code that moves under the new name: a file that cannot be opened gives no digest, and a failed read throws the `cantRead` text. If the file has shrunk, the loop still ends at a read of 0 bytes, and the comment in `upload` says that the exchange then ends as unreadable. A size of 0 means no read at all and the digest of empty data, which matches an empty body. A file overwritten in place between hashing and sending can still mismatch, and there the mismatch is correct. The comment on `size` has to mention the checksum as well, because that value now governs four things.

Growing a file at the right moment in a test would be a race. On Linux, a file under `/proc` such as `/proc/version` reports size 0 and yet has content, so sending one should produce the SHA-256 of empty data in the header. It still has to be checked that the exchange accepts such a file as an empty body. The public `sha256Hex` should also be pinned on data longer than 1 MiB, to show that it still reads to the end.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -56,16 +57,20 @@
     NearcastLog::error(NearcastLog::Category::send, [&] { return QStringLiteral("transport: ") + description; });
 }
 
+// The digest of at most limit bytes; defined next to the sha256Hex functions, which share them.
+std::optional<QString> digestUpTo(const QUrl &file, qint64 limit);
+std::optional<QString> digestUpTo(QIODevice &device, qint64 limit);
+
 // Hashing a large file would stall the window; the digest is worked out on a pool thread.
-QFuture<std::optional<QString>> hashInBackground(const QUrl &file)
+QFuture<std::optional<QString>> hashInBackground(const QUrl &file, qint64 size)
 {
     // Shared, so that the job can own the promise after this function has returned.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     QFuture<std::optional<QString>> future = promise->future();
-    QThreadPool::globalInstance()->start([promise, file] {
+    QThreadPool::globalInstance()->start([promise, file, size] {
         try {
-            promise->addResult(NearcastSender::sha256Hex(file));
+            promise->addResult(digestUpTo(file, size));
         } catch (...) {
             // Carried over to whoever awaits the future; an exception that left the job would end
             // the process.
@@ -365,9 +370,9 @@
     // A folder is as unsendable as an unreadable file: only its size would go out.
     if (path.isEmpty() || !fileInfo.isFile() || !fileInfo.isReadable())
         throw NearcastError::transportFailure(cantRead(name));
-    // Read once and used for the signature, the body length and the progress total, so the three
-    // agree. If the file shrinks afterwards, the exchange ends as unreadable; if it grows, only
-    // this many bytes are sent.
+    // Read once and used for the signature, the checksum, the body length and the progress total,
+    // so the four agree. If the file shrinks afterwards, the exchange ends as unreadable; if it
+    // grows, only this many bytes are hashed and sent.
     const qint64 size = std::max<qint64>(fileInfo.size(), 0);
     const QString mime = mimeType(file);
     if (!policy.accepts(mime, name))
@@ -376,7 +381,7 @@
 
     std::optional<QString> digest;
     if (includeChecksum) {
-        auto hashing = hashInBackground(file);
+        auto hashing = hashInBackground(file, size);
         digest = co_await hashing;
     }
 
@@ -514,28 +519,30 @@
     return types.first().name();
 }
 
+namespace {
+
 // The two failures differ: a file that cannot be opened gives nothing, and the upload goes on
 // without a checksum, while one that fails during reading throws and ends it.
-std::optional<QString> NearcastSender::sha256Hex(const QUrl &file)
+std::optional<QString> digestUpTo(const QUrl &file, qint64 limit)
 {
     QFile handle(file.toLocalFile());
     if (!handle.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QString> digest = sha256Hex(handle);
+    std::optional<QString> digest = digestUpTo(handle, limit);
     if (!digest)
         throw NearcastError::transportFailure(cantRead(file.fileName()));
     return digest;
 }
 
-// Reads from the device's current position to its end, in pieces of 1 MiB, so memory use does not
-// grow with the file. With full pieces, 2.5 MiB take three reads with data and a fourth that
-// returns 0.
-std::optional<QString> NearcastSender::sha256Hex(QIODevice &device)
+// Reads from the device's current position to its end or to the limit, whichever comes first, in
+// pieces of 1 MiB, so memory use does not grow with the file. With full pieces, a limit of 2.5 MiB
+// takes three reads, the last of them for half a piece.
+std::optional<QString> digestUpTo(QIODevice &device, qint64 limit)
 {
     Sha256 hash;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = device.read(chunk.data(), chunk.size());
+    while (limit > 0) {
+        const qint64 got = device.read(chunk.data(), std::min<qint64>(chunk.size(), limit));
         // An error must not pass for the end of the data, or the digest of a part would be
         // returned as that of the whole.
         if (got < 0)
@@ -545,8 +552,22 @@
         // Only the bytes just read are hashed; the rest of the buffer is uninitialised or left
         // over from the piece before.
         hash.addData(QByteArrayView(chunk.constData(), got));
+        limit -= got;
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
+// The public functions hash everything up to the end of the file or device.
+std::optional<QString> NearcastSender::sha256Hex(const QUrl &file)
+{
+    return digestUpTo(file, std::numeric_limits<qint64>::max());
+}
+
+std::optional<QString> NearcastSender::sha256Hex(QIODevice &device)
+{
+    return digestUpTo(device, std::numeric_limits<qint64>::max());
 }
 
 // Rethrows the stored exception to find its type, so the pointer must not be null. A NearcastError
